The test that a smaller reload hands back the memory it no longer needs can pass without having measured anything. The resident page count is 0 whenever the kernel refuses the query, even if resident pages are in the range. A refusal that says nothing about residency should fail the test, a partly unmapped range should be counted correctly, and the test should show that the tail was resident before the second load.

ResidentPages asks mincore about the whole range in one call and returns 0 when that call fails, whatever the reason. Its caller, the reload test, expects exactly 0 for the tail from keptUpTo on. A failed measurement therefore looks the same as the result the test hopes for. The comment in the helper even says that a misaligned start is counted as 0, so the weakness is known there but not handled.

Two kinds of failure need separate treatment. ENOMEM means that the range contains unmapped memory, and the helper's contract rightly counts such pages as not resident. However, mincore reports ENOMEM for the whole range as soon as one page in it is unmapped, so resident pages next to the gap are lost from the count. Any other error, such as EINVAL for an address off a page boundary, says nothing about residency and must not become a number that satisfies the check.

I query one page per call. ENOMEM then applies to that single page, which adds nothing, and the loop goes on to the next one. Any other errno raises ADD_FAILURE with the strerror text, and the helper returns. Keeping the single call and only checking errno would be shorter, but it would still give 0 for a partly unmapped range. The flags vector and its rounding are no longer needed: the loop runs while offset is less than length, so a partly covered last page still gets its own query. The cost is one system call per page, about a thousand for the largest case, which is acceptable in a test.

Take the "huge pages" case with pages of 4096 bytes. The tail is 8 MiB + 5 minus 4 MiB, which is 4194309 bytes or 1025 pages. If the last page were unmapped and the other 1024 were still resident, the present helper would return 0 and the check would pass; the new one returns 1024 and the check fails. If the start were one byte off a page boundary, the present helper would again return 0, while the new one fails the test with the reason. When the whole range is mapped and handed back, both return 0. That is probably the normal situation, because PageMemory::Reuse keeps its block and hands pages back through platform::DiscardPages.

Expecting 0 also needs a counterpart, since a count that never sees anything would satisfy it as well. Right after the first load the buffer has just been filled, so its tail must have resident pages, and I check there that the count is above 0. I do not ask for the full page count, because the kernel may swap a page out at any time. The "same size" case has no tail, so the new check has the same c.first > c.keptUpTo condition as the later one, which also keeps the unsigned subtraction from wrapping. Together, the two checks pin down that the second load is what releases the pages.

@@ -30,21 +30,26 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 // How many pages of [from, from + length) are resident. Pages handed back
-// to the kernel (or no longer mapped at all) count as not resident.
+// to the kernel (or no longer mapped at all) count as not resident. Any
+// other refusal of the query fails the test: it tells nothing of the pages.
 std::size_t ResidentPages(const std::uint8_t* from, std::size_t length) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // Rounded up so that a partly covered page counts: with pages of 4096 bytes, 4097 bytes need
-    // two flags. mincore writes one byte for each page and would run past a shorter vector.
-    std::vector<unsigned char> flags((length + page - 1) / page);
-    // The start must lie on a page boundary, as mincore refuses any other address, and a refusal
-    // is counted as 0 here.
-    if (mincore(const_cast<std::uint8_t*>(from), length, flags.data()) != 0)
-        return 0;
     std::size_t resident = 0;
-    // Only the lowest bit of a flag tells whether the page is resident; the other bits carry no
-    // promised meaning.
-    for (const unsigned char flag : flags)
-        resident += flag & 1;
+    // One call for each page, a partly covered last one included. Asked about the whole range,
+    // mincore would answer ENOMEM for a single unmapped page in it, and the resident pages beside
+    // that one would go uncounted.
+    for (std::size_t offset = 0; offset < length; offset += page) {
+        unsigned char flag = 0;
+        if (mincore(const_cast<std::uint8_t*>(from + offset), page, &flag) == 0) {
+            // Only the lowest bit of a flag tells whether the page is resident; the other bits
+            // carry no promised meaning.
+            resident += flag & 1;
+        } else if (errno != ENOMEM) {
+            // EINVAL, for example, when the start does not lie on a page boundary.
+            ADD_FAILURE() << "mincore failed: " << std::strerror(errno);
+            return resident;
+        }
+    }
     return resident;
 }
 
@@ -159,6 +164,11 @@
         test::WriteBytes(dir.Path("first"), Pattern(c.first));
         loaded.LoadFromFile(dir.Path("first"));
         const std::uint8_t* memory = loaded.Memory();
+        // The tail is resident after the first load, so the 0 expected further down is the work of
+        // the second load and not of a count that sees nothing.
+        if (c.first > c.keptUpTo) {
+            EXPECT_GT(ResidentPages(memory + c.keptUpTo, c.first - c.keptUpTo), 0u) << c.name;
+        }
         // The second file begins three bytes into the pattern, so it does not simply repeat the
         // start of the first one, and bytes left from the first load can be noticed.
         const auto bytes = Pattern(c.second + 3);
